When a value stored in an application, field or container has an unexpected type or is empty, the query that reads it fails with a bare boost::bad_any_cast. Nothing in that error says which entity or key is affected, which type was expected or which was stored, so in a large rule set the faulty definition has to be searched for by hand. The error text should state these facts, in German like the texts for unknown fields and containers. A faulty name inside a container's field or child list should be locatable too. Handlers for boost::bad_any_cast must keep working, and successful reads must return what they return today.

The metadata queries read their answers through one template, valueOf, which calls boost::any_cast on whatever getWert hands back. If the stored type differs from T, any_cast throws boost::bad_any_cast. That exception carries a fixed text from Boost, and at the point where it is thrown nobody adds the key or the entity, although valueOf holds both in its parameters.

This matters because a mismatch is a mistake in the rule set's metadata, not in the code that asks. The comment above valueOf already gives the typical case: a value stored as int cannot be read as bool. Whoever has to correct the definition needs the key, the field or container, and the two types. Today only a debugger can supply them, and only if the failure can be reproduced.

An empty boost::any fails in the same way, since its type is void and matches no T. For the person reading the message, though, a value that was never filled is a different mistake from one filled with the wrong type. I therefore want two wordings, one for each case. Whether getWert hands back an empty value for a missing key or throws by itself still has to be checked; if it throws, that exception passes through valueOf exactly as it does now.

The exception type has to stay compatible. I derive UnreadableValue from boost::bad_any_cast and override what(), so a handler for boost::bad_any_cast, std::bad_cast or std::exception still catches it. Switching to std::invalid_argument, which unknownField and unknownContainer build, would look more uniform, but it would slip past handlers written for the cast error, and it would blur an unknown name with a broken definition. I raise it through boost::throw_exception, because any_cast does the same and a handler may rely on the boost::exception part that this mixes in.

The next question is how valueOf learns what to call the entity. It receives an IMetaEntity, which does not tell it whether this is the application, a field or a container. A dynamic_cast chain could find out, but each call already knows the answer statically. So valueOf takes a describe callable, and three thin wrappers, appValue, fieldValue and containerValue, supply the right one. Their first parameters are the concrete types, so a container cannot be described as a field by accident.

The describe callable runs only after the cast has failed. These queries probably run very often during validation, so building an owner string on each read would be a poor trade. On the successful path there is still one getWert call and one type comparison, and the result is a reference to the stored value, as before. I use the pointer form of any_cast, which returns null on a mismatch, so no second exception has to be caught and translated.

For the name of the entity I read the keys that these queries already use: KEY_UniqueName for a field, KEY_PfadName for a container and KEY_Anwendung for the application. That read can fail too, for instance when KEY_Anwendung is itself the broken value. nameOf then returns a question mark and also swallows a std::exception from getWert, because a failure while composing the text must not replace the error being reported.

The two list queries need separate thought. getKindContainerPfade reads KEY_PfadName from each child, and getFeldUniqueNames reads KEY_UniqueName from each field. If one of these names is the faulty value, describing the entry by its name would yield only the question mark. What helps there is the container, the list and the position in that list. Both loops have the same shape, so I put them into one template, elementNames, which counts from one and describes an entry in this way. An unknown path still gives an empty set.

Type names deserve some care as well. type_info::name() is implementation-defined and often mangled, and for a std::string it can be very long. typeName therefore maps the types that these queries expect, plus a few that are easily stored by mistake, such as const char* in place of std::string, to the spelling used in source code. Any other type falls back to name(), which is less readable but still better than nothing. The same table serves the expected type and the stored one.

One entry in that table is there for a specific trap. KEY_IndexFields on a container holds a pointer to a vector of fields, whereas KEY_FelderListe holds the vector itself. Someone who stores the vector under KEY_IndexFields will now read that the value has the type std::vector<const IMetaFeld*> while const std::vector<const IMetaFeld*>* is expected. A null pointer stored with the correct type is still a valid read and is returned as null.

Take a field with the unique name Betrag whose value under KEY_Validierung was stored as bool true. At present getValidierung("Betrag") throws boost::bad_any_cast with Boost's general text, which mentions neither Betrag nor the key. With the new reading it throws UnreadableValue, and the text is "Wert <...> von Feld <Betrag> hat den Typ <bool>, erwartet wird <int>", with the content of KEY_Validierung in the first brackets. If the value is stored as int 3, both versions return 3.

As a second example, take a container /Kopf whose third field has an empty value under KEY_UniqueName. Today getFeldUniqueNames("/Kopf") throws the same anonymous error as in the first example. Afterwards the text speaks of "Eintrag 3 in <...> von Container </Kopf>" and ends with "ist nicht belegt, erwartet wird <std::string>". The names gathered from the first two entries are discarded with the exception in both versions, so no caller receives a partial set.

getCustomErrorMessageForRequired needs only the new reader. Its order of reads matters and stays: KEY_IndexField first, KEY_ExplicitlyMandatory only for an index field, and the custom message last. A faulty custom message on an index field that is not explicitly mandatory thus still goes unnoticed, because text 94 is returned before it is read. I leave that alone, since the aim is to explain failures that happen, not to look for more of them.

A test should pin down that the error is still caught as boost::bad_any_cast and that its text contains the owner, the key and both types. I would cover one wrong type for each of the application, a field and a container, one empty value if getWert can return one, and a faulty name in each of the two lists, with the position checked. A read with the correct type belongs next to them, including a null KEY_IndexFields pointer. It is also worth checking that a broken KEY_Anwendung produces the question mark and not a different exception.

@@ -4,7 +4,9 @@
  * a container and read through valueOf; the limits for running numbers and rows come from two maps
  * given to the constructor, and the legal characters from two setters. Depending on the method, an
  * unknown name raises invalid_argument or yields null, false, an empty set or a default number, so
- * a caller has to know which of these to expect.
+ * a caller has to know which of these to expect. A stored value that is empty or has another type
+ * than the query needs always raises a boost::bad_any_cast, whose text names the value, its owner
+ * and the types involved.
  */
 #include "rules/MetaDataValidierungIntern.h"
 
@@ -15,18 +17,129 @@
 #include "rules/MetaFeld.h"
 #include "rules/RuntimeConstants.h"
 
+#include <boost/any.hpp>
+#include <boost/throw_exception.hpp>
+
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 namespace quarinrules_54_0 {
 
 namespace {
 const std::string DEACTIVATE_LEGAL_CHAR_CHECK("_vandu.z94.kernel.deactivateLegalCharCheck");
 
-// T must be exactly the type stored under the key, because boost::any_cast converts nothing and
-// throws bad_any_cast on a mismatch. A value stored as int, for example, cannot be read as bool.
+// Raised when a stored value is empty or has another type than the query needs. It remains a
+// boost::bad_any_cast, so that handlers for that type keep working, and only adds a useful text.
+class UnreadableValue : public boost::bad_any_cast {
+public:
+    explicit UnreadableValue(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Gives the types that occur in the metadata, or are easily stored there by mistake, as they are
+// written in the source. For all others only the implementation's own name is left.
+std::string typeName(const std::type_info& type) {
+    static const std::pair<const std::type_info*, const char*> NAMES[] = {
+        {&typeid(bool), "bool"},
+        {&typeid(int), "int"},
+        {&typeid(long), "long"},
+        {&typeid(double), "double"},
+        {&typeid(const char*), "const char*"},
+        {&typeid(std::string), "std::string"},
+        {&typeid(MaxIndexVector), "MaxIndexVector"},
+        {&typeid(std::vector<const IMetaFeld*>), "std::vector<const IMetaFeld*>"},
+        {&typeid(const std::vector<const IMetaFeld*>*), "const std::vector<const IMetaFeld*>*"},
+        {&typeid(std::vector<const IMetaContainer*>), "std::vector<const IMetaContainer*>"},
+    };
+    for (const auto& entry : NAMES) {
+        if (*entry.first == type) {
+            return entry.second;
+        }
+    }
+    return type.name();
+}
+
+// The name is wanted only for an error text. A failure to read it must not replace the error that
+// is being reported, so it ends in a question mark instead.
+std::string nameOf(const IMetaEntity& entity, const std::string& nameKey) {
+    try {
+        const boost::any& value = entity.getWert(nameKey);
+        if (const std::string* name = boost::any_cast<std::string>(&value)) {
+            return *name;
+        }
+    } catch (const std::exception&) {
+        // The question mark below stands for this case, too.
+    }
+    return "?";
+}
+
+std::string describeApp(const IMetaEntity& app) { return "Anwendung <" + nameOf(app, KEY_Anwendung) + ">"; }
+
+std::string describeField(const IMetaEntity& field) { return "Feld <" + nameOf(field, KEY_UniqueName) + ">"; }
+
+std::string describeContainer(const IMetaEntity& container) {
+    return "Container <" + nameOf(container, KEY_PfadName) + ">";
+}
+
+std::string mismatchText(const std::string& owner, const std::string& key, const std::type_info& expected,
+                         const boost::any& value) {
+    const std::string subject = "Wert <" + key + "> von " + owner;
+    const std::string expectation = ", erwartet wird <" + typeName(expected) + ">";
+    if (value.empty()) {
+        return subject + " ist nicht belegt" + expectation;
+    }
+    return subject + " hat den Typ <" + typeName(value.type()) + ">" + expectation;
+}
+
+// T must be exactly the type stored under the key, because boost::any_cast converts nothing. A
+// value stored as int, for example, cannot be read as bool and raises UnreadableValue. describe
+// turns the entity into the owner named in the error text; it is called only in that case, so a
+// successful read builds no strings.
+template <typename T, typename Describe>
+const T& valueOf(const IMetaEntity& entity, const std::string& key, Describe describe) {
+    const boost::any& value = entity.getWert(key);
+    const T* typed = boost::any_cast<T>(&value);
+    if (typed == nullptr) {
+        boost::throw_exception(UnreadableValue(mismatchText(describe(entity), key, typeid(T), value)));
+    }
+    return *typed;
+}
+
 template <typename T>
-const T& valueOf(const IMetaEntity& entity, const std::string& key) {
-    return boost::any_cast<const T&>(entity.getWert(key));
+const T& appValue(const MetaDatenartVZApp& app, const std::string& key) {
+    return valueOf<T>(app, key, describeApp);
+}
+
+template <typename T>
+const T& fieldValue(const IMetaFeld& field, const std::string& key) {
+    return valueOf<T>(field, key, describeField);
+}
+
+template <typename T>
+const T& containerValue(const MetaContainer& container, const std::string& key) {
+    return valueOf<T>(container, key, describeContainer);
+}
+
+// Collects the names of all entries of a list stored in the container. An entry whose name is
+// unreadable cannot be identified by that name, so the error text gives its position in the list,
+// counted from 1, and the container.
+template <typename Element>
+std::set<std::string> elementNames(const MetaContainer& container, const std::string& listKey,
+                                   const std::string& nameKey) {
+    std::set<std::string> names;
+    int position = 0;
+    for (const Element* element : containerValue<std::vector<const Element*>>(container, listKey)) {
+        ++position;
+        names.insert(valueOf<std::string>(*element, nameKey, [&](const IMetaEntity&) {
+            return "Eintrag " + std::to_string(position) + " in <" + listKey + "> von " + describeContainer(container);
+        }));
+    }
+    return names;
 }
 
 // Builds the exception without throwing it, so that the throw stays visible at the call and ends
@@ -66,15 +179,15 @@
 }
 
 const std::string& MetaDataValidierungIntern::getAnwendung() const {
-    return valueOf<std::string>(*app_, KEY_Anwendung);
-}
-const std::string& MetaDataValidierungIntern::getDatenart() const { return valueOf<std::string>(*app_, KEY_Datenart); }
-bool MetaDataValidierungIntern::isVZbasiert() const { return valueOf<bool>(*app_, KEY_VZbasiert); }
-const std::string& MetaDataValidierungIntern::getVZ() const { return valueOf<std::string>(*app_, KEY_VZ); }
+    return appValue<std::string>(*app_, KEY_Anwendung);
+}
+const std::string& MetaDataValidierungIntern::getDatenart() const { return appValue<std::string>(*app_, KEY_Datenart); }
+bool MetaDataValidierungIntern::isVZbasiert() const { return appValue<bool>(*app_, KEY_VZbasiert); }
+const std::string& MetaDataValidierungIntern::getVZ() const { return appValue<std::string>(*app_, KEY_VZ); }
 const std::string& MetaDataValidierungIntern::getAppVersion() const {
-    return valueOf<std::string>(*app_, KEY_AppVersion);
-}
-const std::string& MetaDataValidierungIntern::getVersion() const { return valueOf<std::string>(*app_, KEY_Version); }
+    return appValue<std::string>(*app_, KEY_AppVersion);
+}
+const std::string& MetaDataValidierungIntern::getVersion() const { return appValue<std::string>(*app_, KEY_Version); }
 // The year is taken from the constructor's vzJahr only if the application is flagged as VZ-based;
 // otherwise the fixed year 2000 applies and vzJahr is ignored.
 int32_t MetaDataValidierungIntern::getBasisJahr() const { return isVZbasiert() ? vzJahr_ : 2000; }
@@ -138,7 +251,7 @@
 }
 
 const MaxIndexVector& MetaDataValidierungIntern::getMaxIndices(const IMetaFeld* field) const {
-    return valueOf<MaxIndexVector>(*field, KEY_MaxIndices);
+    return fieldValue<MaxIndexVector>(*field, KEY_MaxIndices);
 }
 
 // Accepts unique names only: findFieldEindeutig does not branch on a leading slash as findField
@@ -156,7 +269,7 @@
     if (container == nullptr) {
         throw unknownContainer(path);
     }
-    return valueOf<MaxIndexVector>(*container, KEY_MaxIndices);
+    return containerValue<MaxIndexVector>(*container, KEY_MaxIndices);
 }
 
 int32_t MetaDataValidierungIntern::getValidierung(const std::string& uniqueName) const {
@@ -164,14 +277,14 @@
     if (field == nullptr) {
         throw unknownField(uniqueName);
     }
-    return valueOf<int>(*field, KEY_Validierung);
+    return fieldValue<int>(*field, KEY_Validierung);
 }
 
 bool MetaDataValidierungIntern::hasMetaFeldEindeutig(const std::string& uniqueName) const {
     return findFieldEindeutig(uniqueName) != nullptr;
 }
 
-bool MetaDataValidierungIntern::isHModel() const { return !valueOf<bool>(*app_, KEY_Z94DV); }
+bool MetaDataValidierungIntern::isHModel() const { return !appValue<bool>(*app_, KEY_Z94DV); }
 
 const std::vector<const IMetaFeld*>* MetaDataValidierungIntern::getIndexFields(const std::string& path) const {
     const MetaContainer* container = app_->getMetaContainer(path);
@@ -180,20 +293,20 @@
     }
     // The value stored under this key is itself a pointer to the vector, unlike the lists of child
     // containers and fields below, which are stored as vectors.
-    return valueOf<const std::vector<const IMetaFeld*>*>(*container, KEY_IndexFields);
+    return containerValue<const std::vector<const IMetaFeld*>*>(*container, KEY_IndexFields);
 }
 
 // An unknown name counts as no index field and raises nothing, whereas isExplicitlyMandatory
 // throws for it.
 bool MetaDataValidierungIntern::isIndexField(const std::string& uniqueName) const {
     const IMetaFeld* field = findFieldEindeutig(uniqueName);
-    return field != nullptr && valueOf<bool>(*field, KEY_IndexField);
-}
-
-bool MetaDataValidierungIntern::hasIndexFields() const { return valueOf<bool>(*app_, KEY_IndexFields); }
+    return field != nullptr && fieldValue<bool>(*field, KEY_IndexField);
+}
+
+bool MetaDataValidierungIntern::hasIndexFields() const { return appValue<bool>(*app_, KEY_IndexFields); }
 
 bool MetaDataValidierungIntern::isExplicitlyMandatory(const std::string& pathOrName) const {
-    return valueOf<bool>(requireField(pathOrName), KEY_ExplicitlyMandatory);
+    return fieldValue<bool>(requireField(pathOrName), KEY_ExplicitlyMandatory);
 }
 
 const IMetaFeld* MetaDataValidierungIntern::getMetaFeld(const std::string& pathOrName) const {
@@ -210,25 +323,21 @@
 }
 
 std::set<std::string> MetaDataValidierungIntern::getKindContainerPfade(const std::string& path) const {
-    std::set<std::string> paths;
+    const MetaContainer* container = app_->getMetaContainer(path);
     // An unknown path gives an empty set, so the result alone does not tell it from a container
     // without children.
-    if (const MetaContainer* container = app_->getMetaContainer(path)) {
-        for (const IMetaContainer* child : valueOf<std::vector<const IMetaContainer*>>(*container, KEY_ContainerListe)) {
-            paths.insert(valueOf<std::string>(*child, KEY_PfadName));
-        }
-    }
-    return paths;
+    if (container == nullptr) {
+        return std::set<std::string>();
+    }
+    return elementNames<IMetaContainer>(*container, KEY_ContainerListe, KEY_PfadName);
 }
 
 std::set<std::string> MetaDataValidierungIntern::getFeldUniqueNames(const std::string& path) const {
-    std::set<std::string> names;
-    if (const MetaContainer* container = app_->getMetaContainer(path)) {
-        for (const IMetaFeld* field : valueOf<std::vector<const IMetaFeld*>>(*container, KEY_FelderListe)) {
-            names.insert(valueOf<std::string>(*field, KEY_UniqueName));
-        }
-    }
-    return names;
+    const MetaContainer* container = app_->getMetaContainer(path);
+    if (container == nullptr) {
+        return std::set<std::string>();
+    }
+    return elementNames<IMetaFeld>(*container, KEY_FelderListe, KEY_UniqueName);
 }
 
 // The text is looked up exactly as given, with no translation between path and unique name. A
@@ -253,10 +362,10 @@
     const IMetaFeld& field = requireField(pathOrName);
     // An index field that is not explicitly mandatory gets the general text 94; its own custom
     // message is read only if it is explicitly mandatory or no index field.
-    if (valueOf<bool>(field, KEY_IndexField) && !valueOf<bool>(field, KEY_ExplicitlyMandatory)) {
+    if (fieldValue<bool>(field, KEY_IndexField) && !fieldValue<bool>(field, KEY_ExplicitlyMandatory)) {
         return getFormalErrorText(94);
     }
-    return valueOf<std::string>(field, KEY_CustomErrorMessageForRequired);
+    return fieldValue<std::string>(field, KEY_CustomErrorMessageForRequired);
 }
 
 bool MetaDataValidierungIntern::isLegalCharCheckDeactivated() const {
